The advanced selection dialog tests leave gaps and are hard to read when they fail. No test cancels a lookup, so nothing shows that the typed text survives. The value round trip is checked on the attachment dialog only and Clear on the plan of care dialog only. The flash is checked on one lookup field. A failure inside a loop over both dialogs does not say which dialog failed, and one long test mixes lookups, flash and site list values. We want these cases covered, separate behaviours in separate tests, and the fake lookups always released.

The weakest spot is the test called F2RunsTheFieldsLookupAndAltF2FlashesTheLookupFields. It runs the lookups by F2 and by the right button, then the flash on Alt+F2, and finally a value from a site list, all on one dialog instance. Each section inherits the texts and the focus that the section before it has left. When a lookup check fails, the flash checks that follow become hard to trust, and the test name does not say which of the three behaviours broke.

The same test owns the fake lookups as a local variable, passes its address to SetAdvancedFilterLookups, and resets the setting in its last statement. That works only if the test reaches its last statement. GoogleTest catches an exception thrown from a test body by default and goes on with the next test. In that case the global setting would still point to a destroyed object, and the next dialog that asks for the lookups would use it.

I therefore move the fake into the fixture. SetUp installs it after testApp, and TearDown passes nullptr. TearDown also runs after a failed assertion or a caught exception in the body, and the fixture's members are still alive at that moment. The dialogs are local to each test body, so they are destroyed before the setting is reset. The order that the old comment asks for, the fake before the dialog, then holds for every test, and the comment moves to SetUp.

A small scope guard inside the F2 test would solve the lifetime problem as well. However, once that test is split, several tests need the fake, and each of them would have to repeat the guard. The fixture already owns the recorded interaction in the same manner, so the fake fits beside it. Tests that run no lookup now also build their dialogs with the fake installed, which is harmless because they never call it.

The missing behaviour that matters most to a user is the cancelled lookup. The fake has a choose member that defaults to true, and the present F2 test never sets it to false. The fake also fills in the payer ID and the provider ID on a cancel, so only the returned bool separates a choice from a cancel. Code that copied the ID without looking at that result would pass the present tests.

Take CSelPayerID with MCR02 typed into it. The present lines only run the payer lookup with a choice, after which the field must hold MCR01. In the new test the person cancels, the fake still hands back an ID of MCR01 with trailing blanks, and the field must still hold MCR02. CSelTOB covers the other convention: SelectTOB returns nothing and signals the cancel by an empty string, so a typed 13 must remain 13 and must not be emptied.

The new test goes through five fields: the from name, the PCN, the payer, the provider and the type of bill. For each one it clears fake.calls, presses F2 and compares the recorded calls with the single lookup expected. Without that comparison the test would also pass if F2 did nothing at all. Because the five lookups run one after another on one dialog, it also pins down that a cancel does not block the next lookup. At the end CSelThruName must still be empty, since a chosen patient fills both names and a cancelled one must fill neither.

The round trip and Clear have the opposite gap. Values are read back only from the MedicalAttachment dialog, and Clear is pressed only in the PlanOfCare dialog. Both dialogs share one class but are built from different layouts, so each of them deserves both checks. The present Clear section notes that both controls of v exist in the other dialog too, which means that one set of values can serve both dialogs. SharedValues holds that set.

The Clear test gets one precondition that it lacks today: FilterActive must be true before BtnClear is clicked. At present an empty result after the click would also appear if Load had written nothing. I use ASSERT_TRUE there, because the rest of the check means nothing without values to empty. The invert box needs its own check afterwards, since it alone does not count for FilterActive.

The test of the serials stays on MedicalAttachment, where the Transmit Serial No controls are used. It still loads the same name, date and invert flag first, so OK runs on the same contents as before. The refused 12A and the padded 000123 keep their checks as they are, and only the opening and the end of that test change.

For the loops, the problem is the failure output. In the Pictures test, a failed save reports the same file, line and expression whether the dialog was the plan of care or the attachment one. A SCOPED_TRACE with Layout(kind).objectName adds TfrmPocAdvSelect or TfrmMedicalAttachAdvSelect to each failure inside the iteration. I place it before the call to Shown, so that a window that never becomes active is attributed to its dialog too.

Value-parameterized tests would also separate the dialogs, and I considered them. They would need a second fixture, an instantiation and a name generator, and they would change the names of tests that are otherwise fine. The trace gives the information that is missing in one line per loop, and the new loops for the round trip, Clear and the site list value follow the same pattern.

The flash test now starts with its own dialog and puts the focus on CSelUserID itself. At present CSelPayerID is the only lookup field compared with the normal background. The new lines go through PopupControls, so every field with a menu must change colour on Alt+F2 and return to normal after Esc. An empty list would make that loop pass without checking anything, so the test first asserts that there are six controls, the number that the lookup test lists by name. CSelUserID has no lookup and must keep its background, and that check remains.

ToggleFlash is documented to start or stop the flash, but the present test only ever uses it to start. Two calls in a row now have to leave Flashing true and then false, before a third call starts the flash that the provider lookup must stop. The site list value becomes a separate test on both dialogs, with the focus set explicitly because no earlier section leaves it there. Its caption is USR1 followed by two blanks and a description, and the field must receive USR1 alone. None of this needs a change in the dialogs, because the expectations follow from their declared behaviour.

@@ -1,5 +1,6 @@
 // Both advanced selection dialogs offscreen: the thru-date pre-fill of every
-// range, Esc, the checks on OK, values in and out, and a picture of each.
+// range, Esc, the checks on OK, values in and out, Clear, the lookups chosen
+// and cancelled, their flash, a site list's value, and a picture of each.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,7 +28,14 @@
 // instead of shown. ui is declared before scoped, so it outlives the object that refers to it.
 class AdvancedSelectionDialogs : public ::testing::Test {
  protected:
-  void SetUp() override { platform::testing::testApp(); }
+  // The fake must be set before a dialog is made, because the constructor fetches the lookups in
+  // use and keeps them.
+  void SetUp() override {
+    platform::testing::testApp();
+    claims::operations::list::qt::SetAdvancedFilterLookups(&fake);
+  }
+  // Runs after a failed test too, so the global setting lets go of the fake before it is destroyed.
+  void TearDown() override { claims::operations::list::qt::SetAdvancedFilterLookups(nullptr); }
   // Loads the values before showing, as a caller would. The wait matters because Qt delivers focus
   // to a widget only in the active window, and most tests here depend on focus.
   std::unique_ptr<AdvancedSelectionDialog> Shown(SelectionDialog kind, const SelectionValues& v = {}) {
@@ -45,6 +53,15 @@
     w->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
   }
+  // A text, a date and the invert box, all of which exist in both dialogs.
+  static SelectionValues SharedValues() {
+    SelectionValues v;
+    v.SetText("CSelFromName", "O'BRIEN");
+    v.SetDate("CSelEntryFromDate", platform::delphi::EncodeDate(2024, 1, 2));
+    v.invert = true;
+    return v;
+  }
+  claims::operations::list::advanced::FakeLookups fake;
   platform::RecordingInteraction ui;
   platform::ScopedInteraction scoped{ui};
 };
@@ -55,6 +72,7 @@
   const TDateTime day = platform::delphi::EncodeDate(2024, 5, 17);
   const std::string text = dbaccess::DateToDisplay(day);
   for (SelectionDialog kind : {SelectionDialog::PlanOfCare, SelectionDialog::MedicalAttachment}) {
+    SCOPED_TRACE(Layout(kind).objectName);
     auto d = Shown(kind);
     int ranges = 0;
     for (const SelectionRow& row : Layout(kind).rows) {
@@ -86,6 +104,7 @@
 
 TEST_F(AdvancedSelectionDialogs, EscNeverClosesCancelDoes) {
   for (SelectionDialog kind : {SelectionDialog::PlanOfCare, SelectionDialog::MedicalAttachment}) {
+    SCOPED_TRACE(Layout(kind).objectName);
     auto d = Shown(kind);
     // The key goes to an edit, as in real use; KeyDown does not take it, so it travels up to the
     // dialog's keyPressEvent.
@@ -98,18 +117,21 @@
   }
 }
 
-// Follows one dialog through loading, a refused OK and an accepted one, then checks Clear on the
-// other dialog.
-TEST_F(AdvancedSelectionDialogs, ValuesRoundTripAndOkChecksTheSerials) {
-  SelectionValues v;
-  v.SetText("CSelFromName", "O'BRIEN");
-  v.SetDate("CSelEntryFromDate", platform::delphi::EncodeDate(2024, 1, 2));
-  v.invert = true;
-  auto d = Shown(SelectionDialog::MedicalAttachment, v);
-  SelectionValues back = d->Values();
-  EXPECT_EQ(back.Text("CSelFromName"), "O'BRIEN");
-  EXPECT_EQ(back.Date("CSelEntryFromDate"), v.Date("CSelEntryFromDate"));
-  EXPECT_TRUE(back.invert);
+TEST_F(AdvancedSelectionDialogs, ValuesRoundTrip) {
+  const SelectionValues v = SharedValues();
+  for (SelectionDialog kind : {SelectionDialog::PlanOfCare, SelectionDialog::MedicalAttachment}) {
+    SCOPED_TRACE(Layout(kind).objectName);
+    auto d = Shown(kind, v);
+    const SelectionValues back = d->Values();
+    EXPECT_EQ(back.Text("CSelFromName"), "O'BRIEN");
+    EXPECT_EQ(back.Date("CSelEntryFromDate"), v.Date("CSelEntryFromDate"));
+    EXPECT_TRUE(back.invert);
+  }
+}
+
+// Follows the attachment dialog through a refused OK and an accepted one.
+TEST_F(AdvancedSelectionDialogs, OkChecksTheSerials) {
+  auto d = Shown(SelectionDialog::MedicalAttachment, SharedValues());
 
   // The bad text is in the thru field, yet the focus is expected on the from field: the check
   // reports a range as a whole and points to its first control.
@@ -126,22 +148,23 @@
   // The controls keep their texts after the dialog closes, which is how a caller gets the serial
   // padded to six digits.
   EXPECT_EQ(d->Values().Text("CSelTransmitThruSerialNo"), "000123");
-
-  // Both of v's controls exist in this dialog too, so Clear has a text, a date and the invert box
-  // to empty.
-  d = Shown(SelectionDialog::PlanOfCare, v);
-  d->BtnClear->click();
-  EXPECT_TRUE(d->isVisible());
-  EXPECT_FALSE(FilterActive(SelectionDialog::PlanOfCare, d->Values()));
-  EXPECT_FALSE(d->chkInvertFilter->isChecked());
-}
-
-TEST_F(AdvancedSelectionDialogs, F2RunsTheFieldsLookupAndAltF2FlashesTheLookupFields) {
-  // The fake must be set before the dialog is made, because the constructor fetches the lookups in
-  // use and keeps them.
-  claims::operations::list::advanced::FakeLookups fake;
+}
+
+TEST_F(AdvancedSelectionDialogs, ClearEmptiesTheFieldsAndStaysOpen) {
+  for (SelectionDialog kind : {SelectionDialog::PlanOfCare, SelectionDialog::MedicalAttachment}) {
+    SCOPED_TRACE(Layout(kind).objectName);
+    auto d = Shown(kind, SharedValues());
+    // Without values to empty, the checks after the click would show nothing.
+    ASSERT_TRUE(FilterActive(kind, d->Values()));
+    d->BtnClear->click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(FilterActive(kind, d->Values()));
+    EXPECT_FALSE(d->chkInvertFilter->isChecked());
+  }
+}
+
+TEST_F(AdvancedSelectionDialogs, F2AndTheRightButtonRunTheFieldsLookup) {
   fake.patient.LastName = "DOE";
-  claims::operations::list::qt::SetAdvancedFilterLookups(&fake);
   auto d = Shown(SelectionDialog::MedicalAttachment);
   // The names come in the sorted order of the dialog's map, which puts CSelThruName last.
   // CSelUserID is absent, as it has no lookup.
@@ -169,30 +192,80 @@
   Focus(d->Edit("CSelUserID"));
   QTest::keyClick(d->Edit("CSelUserID"), Qt::Key_F2);
   EXPECT_TRUE(fake.calls.empty());
+}
+
+// The fake fills in a payer and a provider ID even on a cancel, so those two fields show that the
+// dialog goes by the lookup's answer and not by what it left behind.
+TEST_F(AdvancedSelectionDialogs, ACancelledLookupKeepsTheTypedText) {
+  fake.choose = false;
+  fake.patient.LastName = "DOE";
+  auto d = Shown(SelectionDialog::MedicalAttachment);
+  struct Case {
+    const char* control;
+    const char* typed;
+    const char* call;
+  };
+  const Case cases[] = {{"CSelFromName", "SMITH", "patient"},
+                        {"CSelPatientPCN", "1001", "patient"},
+                        {"CSelPayerID", "MCR02", "payer"},
+                        {"CSelProviderID", "HOSP2", "provider UB92"},
+                        {"CSelTOB", "13", "tob"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    fake.calls.clear();
+    dbaccess::TCBEdit* edit = d->Edit(c.control);
+    edit->SetText(c.typed);
+    Focus(edit);
+    QTest::keyClick(edit, Qt::Key_F2);
+    // The lookup did run, also after the cancelled one before it.
+    EXPECT_EQ(fake.calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(edit->Text(), c.typed);
+  }
+  // A chosen patient would have filled the empty thru name.
+  EXPECT_EQ(d->Edit("CSelThruName")->Text(), "");
+}
+
+TEST_F(AdvancedSelectionDialogs, AltF2FlashesTheLookupFields) {
+  auto d = Shown(SelectionDialog::MedicalAttachment);
+  // Guards the loops over the lookup fields below.
+  ASSERT_EQ(d->PopupControls().size(), 6u);
+  Focus(d->Edit("CSelUserID"));
 
   // Keeps the normal background for comparison. The checks after Alt+F2 need no wait, because
   // ToggleFlash paints the first highlight itself.
   const QColor window = d->Edit("CSelUserID")->palette().color(QPalette::Base);
   QTest::keyClick(d->Edit("CSelUserID"), Qt::Key_F2, Qt::AltModifier);
   EXPECT_TRUE(d->Flashing());
-  EXPECT_NE(d->Edit("CSelPayerID")->palette().color(QPalette::Base), window);
+  for (const std::string& control : d->PopupControls())
+    EXPECT_NE(d->Edit(control)->palette().color(QPalette::Base), window) << control;
   EXPECT_EQ(d->Edit("CSelUserID")->palette().color(QPalette::Base), window);
   QTest::keyClick(d->Edit("CSelUserID"), Qt::Key_Escape);
   EXPECT_FALSE(d->Flashing());
   EXPECT_TRUE(d->isVisible());
-  EXPECT_EQ(d->Edit("CSelPayerID")->palette().color(QPalette::Base), window);
-  // Starts the flash again, since Esc has just ended it.
+  for (const std::string& control : d->PopupControls())
+    EXPECT_EQ(d->Edit(control)->palette().color(QPalette::Base), window) << control;
+  // One toggle starts the flash, the next stops it.
+  d->ToggleFlash();
+  EXPECT_TRUE(d->Flashing());
+  d->ToggleFlash();
+  EXPECT_FALSE(d->Flashing());
+  // Starts the flash once more, for the lookup to stop.
   d->ToggleFlash();
   d->Lookup("CSelProviderID");  // a lookup stops the flash
   EXPECT_FALSE(d->Flashing());
   EXPECT_EQ(d->Edit("CSelProviderID")->Text(), "HOSP1");
-
-  // A site list's value is the item's text up to its first blank.
-  d->ListValueChosen("CSelUserID", "JANE  Jane Smith");
-  EXPECT_EQ(d->Edit("CSelUserID")->Text(), "JANE");
-  EXPECT_TRUE(d->Edit("CSelUserID")->hasFocus());
-  // fake is local to this test, so the global setting must let go of it before it is destroyed.
-  claims::operations::list::qt::SetAdvancedFilterLookups(nullptr);
+}
+
+// A site list's value is the item's text up to its first blank.
+TEST_F(AdvancedSelectionDialogs, ASiteListValueEndsAtItsFirstBlank) {
+  for (SelectionDialog kind : {SelectionDialog::PlanOfCare, SelectionDialog::MedicalAttachment}) {
+    SCOPED_TRACE(Layout(kind).objectName);
+    auto d = Shown(kind);
+    Focus(d->Edit("CSelUserID"));
+    d->ListValueChosen("CSelUserID", "USR1  Night shift");
+    EXPECT_EQ(d->Edit("CSelUserID")->Text(), "USR1");
+    EXPECT_TRUE(d->Edit("CSelUserID")->hasFocus());
+  }
 }
 
 // Checks only that each picture can be saved, not what it shows. Both values belong to controls
@@ -203,6 +276,7 @@
   v.SetText("CSelFromName", "SMITH");
   v.SetDate("CSelEntryFromDate", platform::delphi::EncodeDate(2024, 1, 2));
   for (SelectionDialog kind : {SelectionDialog::PlanOfCare, SelectionDialog::MedicalAttachment}) {
+    SCOPED_TRACE(Layout(kind).objectName);
     auto d = Shown(kind, v);
     const QString name = kind == SelectionDialog::PlanOfCare ? "poc_adv_select.png" : "medical_attach_adv_select.png";
     EXPECT_TRUE(d->grab().save(QString(kestr::testing::kTestOutputDir) + "/" + name));
